The tests for the uncommitted changes view leave out how it moves from one outcome to the next. Missing are a failed read that is followed by a good one, a good read that is followed by a failure, and a new snapshot or refresh that arrives while a read is still running. Closing the view during a repeated read is not covered either, and the `loaded` signal is not checked. These are the moments when a user could be left with old diffs or an outdated error, so please cover them against real repositories without loosening any existing check.

The view promises more than its tests hold it to. Its header says that the branch and counts follow a new snapshot at once, that the diffs are read again unless both the snapshot and the generation are the last ones, and that the previous diffs or the previous failure stay on screen until the new outcome arrives. I want the changes from list to failure, from failure to list, and from an old answer to a new one pinned down by tests.

The main obstacle is the test Git. It has a `reads` counter, a `holding` flag and a `gate`, and it then returns `real.uncommittedChanges(folder)` for whatever folder it was given. A test can therefore delay a read, but it cannot make one read fail and the next one succeed for the same view, because the view keeps the folder it was built with.

The second obstacle is where the delay sits. A held read waits at `gate` before the real Git runs, so its answer always describes the repository as it is after the release. Take a file that holds "first edit" when the view opens and is rewritten to "second edit" while the read is held. The released read returns a patch with "+second edit". A test built on that would pass even if the view ignored the newer refresh, because the first read already carries the new text.

For failures I add a `failing` flag that sends the read to an empty temporary folder owned by the test Git. The error then comes from the real `GitInspector`, so I do not have to build a failure value by hand and guess at its shape. Pointing the fixture's `folder` elsewhere is no use here, since that only affects views created afterwards. Deleting the repository's Git data halfway through would also break the later good read that the same test still needs.

For stale answers I add a second hold, after the real read. With `holdingAnswers` set, a read obtains its result, counts it in `answers` and then waits at `answerGate`. In the example above, the first answer now definitely contains "+first edit" while the file already says "second edit". The patch can only end up with "+second edit" if the view reads again for the newer generation, and that is the promise I want to check.

The order inside that method matters. The flag is copied into `holdsAnswer` before `answers` goes up, because a test waits for the count and then clears the flag so that the next read runs freely. If the flag were checked after the count, the worker thread could see it already cleared and let the old answer through early. The new wait gives up after 30 seconds like the existing one, so a forgotten release makes a test slow instead of hanging it. `inspect` stays untouched by every flag, so a test can still take snapshots on its own thread.

The fixture's `load` waits until there is a list or a failure and the view is not loading. That is right for a first read, but for a repeated one it depends on the caller having first seen the read begin, since an outcome is already on screen. I add a `reload` helper that connects to `loaded`, calls `setChanges` and waits for the signal. `loaded` is documented as the moment when a read's outcome is on screen, so it is the natural thing to wait for, and it covers failures as well as lists.

Two tests cover the failure transitions. In the first, the opening read fails, and the next one, for generation 2, is held at `gate`. During the hold the same `UnavailablePage` and the same text must still be there, with neither a spinner nor a list. After the release the rows must be "header:Not staged" and "diff:a.txt, Modified", the failure must be gone and `failureText()` must be empty. A stale error text would be easy to miss otherwise.

The second goes the other way. A list with an opened patch is replaced by a failure, while the header still says "on main" and "1 changed", because the snapshot has not changed. The next good read then brings a list that shows its files and no patch, since it is a new list and not the one where the file was opened. I edit `a.txt` between the two good reads, so that opening the file again has to show "+second edit" and a leftover of the earlier result could not satisfy the check.

The header test holds the first read and passes in three snapshots while it waits: a new branch with staged and new files, then a detached HEAD, then `main` again. The label must read "on topic", hide, and come back as "on main", and the summary must read "1 staged · 2 new", all before any diff has arrived. Coming back from a detached HEAD is the interesting step, because a label that is hidden once and never shown again would pass every check that starts from a fresh view.

I do not assert an exact number of reads in that test. The view's loader is a `LoadCoalescer`, which probably folds several requests made during one read into a single later read, but its exact policy is not this test's business. I release `gate` four times, once for the first read and once for each later snapshot, which is enough whether the requests are folded or each gets its own read. The check at the end is on the rows that the view settles on.

The existing test about newer refreshes is the right place to count `loaded`, as it already goes through three reads. The count must be 1 after the first load, 2 after the reload that keeps the list, and 3 after the file is staged. Between the first and the second of these the test also calls `setChanges` with nothing new, so a signal sent without a read would push the second count to 3 and fail there. I also check `newFiles` on the snapshot with staged, changed and new files, where it must give only "new & <b>odd.txt".

`ClosedWhileReading` gets sharper too. At present it releases the read and runs the event loop for 200 milliseconds, in the hope that Git finishes within that time. On a slow machine the answer could come later, and the test would pass without having covered anything. With `answers` available, it can first wait until the answer exists and then run the event loop. The remaining pause only has to cover the delivery.

A companion test closes the view during a repeated read, when a list is already on screen and the answer for generation 2 is held. This differs from the first load because there are existing widgets that a late answer could try to update. All of this stays within the test file. Every expectation rests on the documented behaviour of the view and its pane or on texts that the tests already expect, so a failure here would point to a broken promise and not to a detail of the implementation.

@@ -3,8 +3,9 @@
  * an app state, a repository and a project folder. A test typically edits the repository, takes a
  * snapshot through the app's Git, shows a view for it and waits until the view's own read has
  * ended in a list or a failure. The snapshot feeds the branch and the counts at once, while the
- * file rows and patches arrive with that later read. Tests about the timing of reads pass in a Git
- * that counts and blocks them, and must set its flag before the read they want to hold.
+ * file rows and patches arrive with that later read. Tests about the timing or the failure of
+ * reads pass in a Git that counts, blocks and fails them, and must set its flag before the read it
+ * is meant for.
  */
 #include "Quorvel/Git/UncommittedChangesView.h"
 #include "Quorvel/App/AppStateFixture.h"
@@ -19,6 +20,7 @@
 #include "support/EventLoopWait.h"
 #include "support/QStringPrinter.h"
 #include "support/QuietGit.h"
+#include "support/TempDir.h"
 #include "support/TempGitRepository.h"
 
 #include <QLabel>
@@ -45,6 +47,16 @@
     mutable std::atomic<int> reads {0};
     std::atomic<bool> holding {false};
     mutable QSemaphore gate;
+    // While set, a read looks in a folder that is no repository, so the real Git fails it with an
+    // error of its own.
+    std::atomic<bool> failing {false};
+    test::TempDir notARepository;
+    // While set, a read that has its answer waits for `answerGate` before it gives it back, by
+    // which time the repository may have changed.
+    std::atomic<bool> holdingAnswers {false};
+    mutable QSemaphore answerGate;
+    // The reads whose answer exists, whether given back or still held.
+    mutable std::atomic<int> answers {0};
 
     GitHistoryResult<GitCommitDetail> uncommittedChanges(const QString &folder) const override
     {
@@ -55,10 +67,17 @@
         // slows a test down but cannot hang it forever.
         if (holding)
             gate.tryAcquire(1, 30000);
-        return real.uncommittedChanges(folder);
-    }
-    // Neither counted nor held, which lets a test take a snapshot on its own thread while
-    // `holding` is set.
+        // Looked at before the answer is counted, so a test that has seen the count may clear the
+        // flag without letting this answer through.
+        const bool holdsAnswer = holdingAnswers;
+        auto answer = real.uncommittedChanges(failing ? notARepository.path() : folder);
+        ++answers;
+        if (holdsAnswer)
+            answerGate.tryAcquire(1, 30000);
+        return answer;
+    }
+    // Neither counted, held nor failed, which lets a test take a snapshot on its own thread while
+    // any of the flags is set.
     GitInspection inspect(const QString &folder) const override { return real.inspect(folder); }
 };
 
@@ -121,6 +140,18 @@
     static bool load(UncommittedChangesView &view)
     {
         return test::waitUntil([&] { return (view.changedFiles() || view.failure()) && !view.isLoading(); });
+    }
+
+    // Gives the view changes that it has to read and waits for the outcome of that read. Goes by
+    // the signal, because the previous outcome is on screen all the while.
+    static bool reload(UncommittedChangesView &view, const GitSnapshot &changes, qint64 generation)
+    {
+        int outcomes = 0;
+        // Ends the connection with this call, as `outcomes` is gone afterwards.
+        QObject context;
+        QObject::connect(&view, &UncommittedChangesView::loaded, &context, [&outcomes] { ++outcomes; });
+        view.setChanges(changes, generation);
+        return test::waitUntil([&] { return outcomes > 0 && !view.isLoading(); });
     }
 };
 
@@ -149,6 +180,8 @@
     EXPECT_FALSE(view->spinner());
     ASSERT_TRUE(view->changedFiles());
     EXPECT_FALSE(view->changedFiles()->messageLabel());
+    EXPECT_EQ(UncommittedChangesView::newFiles(view->changes()), (QStringList {"new & <b>odd.txt"}))
+        << "tracked files are left out";
     EXPECT_EQ(uncommittedChangesViewTestRows(*view->changedFiles()),
         (QStringList {"header:Staged", "diff:a.txt, Modified", "header:Not staged", "diff:a.txt, Modified",
             "diff:b.txt, Modified", "header:New files, not added to Git yet",
@@ -196,6 +229,156 @@
     EXPECT_TRUE(view->summaryLabel()->isVisible());
 }
 
+TEST(UncommittedChangesView, AFailureStaysUntilALaterReadSucceeds)
+{
+    auto git = std::make_shared<UncommittedChangesViewTestGit>();
+    UncommittedChangesViewTestFixture fixture(git);
+    fixture.repository.write("a.txt", "one\n");
+    fixture.repository.commitAll("Start");
+    fixture.repository.write("a.txt", "one\nfirst edit\n");
+    const GitSnapshot changes = fixture.snapshot();
+
+    git->failing = true;
+    auto view = fixture.show(changes, 1);
+    ASSERT_TRUE(fixture.load(*view));
+    UnavailablePage *failure = view->failure();
+    ASSERT_TRUE(failure);
+    const QString failureText = view->failureText();
+    EXPECT_FALSE(failureText.isEmpty());
+
+    // The next read would succeed, but is held: the failure is still the last outcome.
+    git->failing = false;
+    git->holding = true;
+    view->setChanges(changes, 2);
+    ASSERT_TRUE(test::waitUntil([&] { return git->reads == 2; }));
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(view->failure(), failure);
+    EXPECT_EQ(view->failureText(), failureText);
+    EXPECT_FALSE(view->spinner());
+    EXPECT_FALSE(view->changedFiles());
+
+    git->gate.release();
+    ASSERT_TRUE(fixture.load(*view));
+    ASSERT_TRUE(view->changedFiles());
+    EXPECT_FALSE(view->failure());
+    EXPECT_TRUE(view->failureText().isEmpty()) << view->failureText().toStdString();
+    EXPECT_EQ(uncommittedChangesViewTestRows(*view->changedFiles()),
+        (QStringList {"header:Not staged", "diff:a.txt, Modified"}));
+}
+
+TEST(UncommittedChangesView, AFailureReplacesTheListAndItsOpenedFile)
+{
+    auto git = std::make_shared<UncommittedChangesViewTestGit>();
+    UncommittedChangesViewTestFixture fixture(git);
+    fixture.repository.write("a.txt", "one\n");
+    fixture.repository.commitAll("Start");
+    fixture.repository.write("a.txt", "one\nfirst edit\n");
+    const GitSnapshot changes = fixture.snapshot();
+
+    auto view = fixture.show(changes, 1);
+    ASSERT_TRUE(fixture.load(*view));
+    ASSERT_TRUE(view->changedFiles());
+    view->changedFiles()->open(QStringLiteral("Not staged|a.txt"));
+    ASSERT_TRUE(view->changedFiles()->showsPatch());
+
+    git->failing = true;
+    ASSERT_TRUE(fixture.reload(*view, changes, 2));
+    ASSERT_TRUE(view->failure());
+    EXPECT_FALSE(view->changedFiles()) << "no old patch beside the failure";
+    EXPECT_TRUE(view->failureText().startsWith(QStringLiteral("Git couldn’t read the history. ")))
+        << view->failureText().toStdString();
+    EXPECT_EQ(view->branchLabel()->text(), QStringLiteral("on main"));
+    EXPECT_EQ(view->summaryLabel()->text(), QStringLiteral("1 changed"));
+
+    // Edited in between, so the old patch could not pass for the new one.
+    fixture.repository.write("a.txt", "one\nsecond edit\n");
+    git->failing = false;
+    ASSERT_TRUE(fixture.reload(*view, changes, 3));
+    EXPECT_FALSE(view->failure());
+    ChangedFilesView *files = view->changedFiles();
+    ASSERT_TRUE(files);
+    EXPECT_FALSE(files->showsPatch()) << "a new list has no opened file";
+    files->open(QStringLiteral("Not staged|a.txt"));
+    ASSERT_TRUE(files->showsPatch());
+    EXPECT_TRUE(test::waitUntil([&] { return files->patchView()->text().contains(QStringLiteral("+second edit")); }))
+        << files->patchView()->text().toStdString();
+}
+
+TEST(UncommittedChangesView, TheHeaderFollowsSnapshotsDuringARead)
+{
+    auto git = std::make_shared<UncommittedChangesViewTestGit>();
+    UncommittedChangesViewTestFixture fixture(git);
+    TempGitRepository &repository = fixture.repository;
+    repository.write("a.txt", "one\n");
+    repository.commitAll("Start");
+    repository.write("a.txt", "one\nfirst edit\n");
+
+    git->holding = true;
+    auto view = fixture.show(fixture.snapshot());
+    ASSERT_TRUE(test::waitUntil([&] { return git->reads == 1; }));
+    EXPECT_EQ(view->branchLabel()->text(), QStringLiteral("on main"));
+    EXPECT_EQ(view->summaryLabel()->text(), QStringLiteral("1 changed"));
+
+    repository.git({"checkout", "-q", "-b", "topic"});
+    repository.git({"add", "a.txt"});
+    repository.write("notes.md", "new\n");
+    repository.write("todo.md", "new\n");
+    view->setChanges(fixture.snapshot(), 1);
+    EXPECT_EQ(view->branchLabel()->text(), QStringLiteral("on topic"));
+    EXPECT_EQ(view->summaryLabel()->text(), QStringLiteral("1 staged · 2 new"));
+
+    repository.git({"checkout", "-q", "--detach"});
+    view->setChanges(fixture.snapshot(), 1);
+    EXPECT_TRUE(view->branchLabel()->isHidden());
+
+    repository.git({"checkout", "-q", "main"});
+    view->setChanges(fixture.snapshot(), 1);
+    EXPECT_FALSE(view->branchLabel()->isHidden()) << "the label comes back with the branch";
+    EXPECT_EQ(view->branchLabel()->text(), QStringLiteral("on main"));
+    EXPECT_EQ(view->summaryLabel()->text(), QStringLiteral("1 staged · 2 new"));
+    EXPECT_TRUE(view->spinner()) << "no read has ended yet";
+
+    // One release for the first read and one for each later snapshot, however many reads those
+    // come to.
+    git->holding = false;
+    git->gate.release(4);
+    const QStringList rows {"header:Staged", "diff:a.txt, Modified", "header:New files, not added to Git yet",
+        "newFile:notes.md, Not added to Git yet", "newFile:todo.md, Not added to Git yet"};
+    EXPECT_TRUE(test::waitUntil([&] {
+        return view->changedFiles() && !view->isLoading()
+            && uncommittedChangesViewTestRows(*view->changedFiles()) == rows;
+    }));
+}
+
+// The first answer is already made when the file changes, so only a second read can show
+// the new content.
+TEST(UncommittedChangesView, ARefreshDuringAReadReplacesItsAnswer)
+{
+    auto git = std::make_shared<UncommittedChangesViewTestGit>();
+    UncommittedChangesViewTestFixture fixture(git);
+    fixture.repository.write("a.txt", "one\n");
+    fixture.repository.commitAll("Start");
+    fixture.repository.write("a.txt", "one\nfirst edit\n");
+    const GitSnapshot changes = fixture.snapshot();
+
+    git->holdingAnswers = true;
+    auto view = fixture.show(changes, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return git->answers == 1; }));
+    fixture.repository.write("a.txt", "one\nsecond edit\n");
+    ASSERT_EQ(fixture.snapshot(), changes);
+    git->holdingAnswers = false;
+    view->setChanges(changes, 2);
+    git->answerGate.release();
+
+    ASSERT_TRUE(test::waitUntil([&] { return git->answers >= 2 && view->changedFiles() && !view->isLoading(); }));
+    ChangedFilesView *files = view->changedFiles();
+    files->open(QStringLiteral("Not staged|a.txt"));
+    ASSERT_TRUE(files->showsPatch());
+    EXPECT_TRUE(test::waitUntil([&] { return files->patchView()->text().contains(QStringLiteral("+second edit")); }))
+        << files->patchView()->text().toStdString();
+    EXPECT_FALSE(files->patchView()->text().contains(QStringLiteral("+first edit")));
+}
+
 // A snapshot holds paths and kinds, not content: the same snapshot from a newer refresh
 // reads the diffs again, the same snapshot of the same refresh (paging, another branch
 // choice) does not, and a reload keeps the previous diffs on screen.
@@ -209,9 +392,13 @@
     repository.write("a.txt", "one\nfirst edit\n");
     const GitSnapshot first = fixture.snapshot();
 
+    // Each read that ends is announced once.
+    int outcomes = 0;
     auto view = fixture.show(first, 7);
+    QObject::connect(view.get(), &UncommittedChangesView::loaded, view.get(), [&outcomes] { ++outcomes; });
     ASSERT_TRUE(fixture.load(*view));
     EXPECT_EQ(git->reads, 1);
+    EXPECT_EQ(outcomes, 1);
     ChangedFilesView *files = view->changedFiles();
     ASSERT_TRUE(files);
     // The key joins the section's title and the path, so the same file under "Staged" is a
@@ -245,6 +432,7 @@
     EXPECT_TRUE(files->patchView()->text().contains(QStringLiteral("+first edit")));
     git->gate.release();
     ASSERT_TRUE(fixture.load(*view));
+    EXPECT_EQ(outcomes, 2) << "one for each read, none for the changes that needed no read";
     EXPECT_EQ(view->changedFiles(), files) << "the list is kept";
     EXPECT_EQ(files->opened(), QStringLiteral("Not staged|a.txt")) << "the opened file stays open";
     EXPECT_TRUE(test::waitUntil([&] { return files->patchView()->text().contains(QStringLiteral("+second edit")); }))
@@ -263,6 +451,7 @@
     ASSERT_TRUE(fixture.load(*view));
     EXPECT_EQ(
         uncommittedChangesViewTestRows(*view->changedFiles()), (QStringList {"header:Staged", "diff:a.txt, Modified"}));
+    EXPECT_EQ(outcomes, 3);
     // The opened key named the "Not staged" section, which no longer has a.txt.
     EXPECT_FALSE(files->showsPatch()) << "the opened file left the diffs";
 }
@@ -281,10 +470,32 @@
     ASSERT_TRUE(test::waitUntil([&] { return git->reads == 1; }));
     view.reset();
     git->gate.release();
-    // Lets the released read finish and its answer be delivered with the view gone; the test
-    // passes by getting through this.
+    ASSERT_TRUE(test::waitUntil([&] { return git->answers == 1; }));
+    // Lets the answer be delivered with the view gone; the test passes by getting through this.
     test::runEventLoop(200);
     SUCCEED() << "the answer reached no closed view";
 }
 
+// As above, but with a list on screen that the late answer was meant to update.
+TEST(UncommittedChangesView, ClosedWhileReadingAgain)
+{
+    auto git = std::make_shared<UncommittedChangesViewTestGit>();
+    UncommittedChangesViewTestFixture fixture(git);
+    fixture.repository.write("a.txt", "one\n");
+    fixture.repository.commitAll("Start");
+    fixture.repository.write("a.txt", "two\n");
+    const GitSnapshot changes = fixture.snapshot();
+    auto view = fixture.show(changes, 1);
+    ASSERT_TRUE(fixture.load(*view));
+    ASSERT_TRUE(view->changedFiles());
+
+    git->holdingAnswers = true;
+    view->setChanges(changes, 2);
+    ASSERT_TRUE(test::waitUntil([&] { return git->answers == 2; }));
+    view.reset();
+    git->answerGate.release();
+    test::runEventLoop(200);
+    SUCCEED() << "the answer reached no closed list";
+}
+
 } // namespace
